The sound writer accepts tape blocks of a single byte, but the tests can only work out expected pulses for tapes whose blocks hold both a flag and a checksum. The timing of a flag-only block therefore cannot be checked against the ROM's. Add a test that plays such blocks at the start and end of a tape, around an ordinary block, and checks every edge.

`saved_pulses` gives the pulses that the ROM's SAVE makes of a tape, and it gets its blocks from `read_tap_blocks`. That reader returns false when a block is too short to hold a flag and a checksum. The contract of `tape_wav_bytes` is wider, because it takes any sequence of whole blocks of at least one byte. The smallest legal block therefore falls between the two: the writer has to play it, but `saved_pulses` has no expected sound for it. For the tape `{1, 0, 0x00}`, the `EXPECT_TRUE` around `read_tap_blocks` fails before any pulse can be trusted.

The limit comes from the splitting of the tape, not from the pulse arithmetic. The pilot length depends only on the flag, the two sync pulses are fixed, and each byte becomes sixteen pulses whatever its role. I can move that arithmetic into a helper that takes one block's bytes, starting with the flag, and appends its pulses. `saved_pulses` then joins the flag, payload and checksum as it does now and passes them on, so tapes that it already handles get the same pulses in the same order. Relaxing `read_tap_blocks` would be the wrong way round, since refusing short blocks is part of what that reader promises. Copying the pulse lengths into the new test would leave two tables to keep in step.

With the helper, the block `{0x00}` gives 8063 pilot pulses, two sync pulses, sixteen pulses of 855 T-states and one pause, which makes 8082 entries. The block `{0xFF}` gives 3223 pilot pulses, two sync pulses, sixteen pulses of 1710 and one pause, which makes 3242. I put an ordinary three-byte block between them, with flag 0x7F, so it adds 8114 entries. The whole tape should then have 19438 edges. A flag-only block comes first and another comes last, so a writer that assumes a second byte, or mishandles the step to the next block, moves or loses edges.

The test builds the tape and the expected pulses from the same list of blocks, which keeps the length prefixes and the expectation in agreement. It compares edges directly instead of going through `load_blocks`, because that loader describes a block as flag, data and checksum, and whether it accepts a single byte would still have to be checked. The edges are also the stricter evidence, since they show the timing itself.

What the test should pin down is the edge count, each edge within half a sample of its ideal time after the opening second of silence, and a total length that includes the last pause. The length needs a tolerance of 1.5 samples, because one extra sample may make the count even. I use `ASSERT_NEAR` for the edges, so that one early shift does not print thousands of failures. A single format, 44100 Hz in 8 bits, is enough, since the subject here is the shape of the block. The helper reads `bytes.front()`, so it must never be given an empty block; `saved_pulses` always passes at least a flag and a checksum, and the new list has no empty entry.

@@ -24,6 +24,18 @@
   return wav;
 }
 
+// Adds the pulses of one block, its bytes given from the flag on (at
+// least that one), and the second of pause after it.
+void add_block_pulses(const Bytes& bytes, std::vector<double>& pulses) {
+  pulses.insert(pulses.end(), bytes.front() < 128 ? 8063 : 3223, 2168);
+  pulses.push_back(667);
+  pulses.push_back(735);
+  for (const unsigned char byte : bytes) {
+    for (int bit = 7; bit >= 0; --bit) pulses.insert(pulses.end(), 2, (byte >> bit & 1) != 0 ? 1710 : 855);
+  }
+  pulses.push_back(CLOCK_HZ);
+}
+
 // Every pulse the ROM's SAVE makes of the tape, in T-states, the second
 // of pause after each block included.
 std::vector<double> saved_pulses(const Bytes& tape) {
@@ -31,16 +43,10 @@
   EXPECT_TRUE(read_tap_blocks(tape, blocks));
   std::vector<double> pulses;
   for (const TapBlock& block : blocks) {
-    pulses.insert(pulses.end(), block.flag < 128 ? 8063 : 3223, 2168);
-    pulses.push_back(667);
-    pulses.push_back(735);
     Bytes bytes{block.flag};
     bytes.insert(bytes.end(), block.payload.begin(), block.payload.end());
     bytes.push_back(block.checksum);
-    for (const unsigned char byte : bytes) {
-      for (int bit = 7; bit >= 0; --bit) pulses.insert(pulses.end(), 2, (byte >> bit & 1) != 0 ? 1710 : 855);
-    }
-    pulses.push_back(CLOCK_HZ);
+    add_block_pulses(bytes, pulses);
   }
   return pulses;
 }
@@ -103,6 +109,28 @@
   }
 }
 
+TEST(TapeSignal, PlaysBlocksOfAFlagAlone) {
+  // Too short for read_tap_blocks, but whole blocks to the writer: first
+  // and last on the tape, around an ordinary one.
+  const std::vector<Bytes> blocks = {{0x00}, {0x7F, 0x12, 0x6D}, {0xFF}};
+  Bytes tape;
+  std::vector<double> pulses;
+  for (const Bytes& block : blocks) {
+    tape.insert(tape.end(), {static_cast<unsigned char>(block.size()), 0});
+    tape.insert(tape.end(), block.begin(), block.end());
+    add_block_pulses(block, pulses);
+  }
+  WavSound sound;
+  ASSERT_EQ(read_wav(wav_of(tape, 44100, 8), sound), "");
+  ASSERT_EQ(sound.edges.size(), pulses.size());
+  double time = CLOCK_HZ;
+  for (std::size_t i = 0; i < pulses.size(); ++i) {
+    ASSERT_NEAR(static_cast<double>(sound.edges[i]), time * 44100 / CLOCK_HZ, 0.5 + 1e-9) << "edge " << i + 1;
+    time += pulses[i];
+  }
+  EXPECT_NEAR(static_cast<double>(sound.samples), time * 44100 / CLOCK_HZ, 1.5);
+}
+
 TEST(TapeSignal, RefusesWhatIsNotATapeOrAFormatItMakes) {
   const Bytes block = {2, 0, 0xFF, 0xFF};
   struct Case {
